In the grid stage only the lower floor of crates reacts to the music. The ceiling is meant to be that floor's copy, yet it keeps a fixed height while the floor jumps, and the gold stars and halos ignore the kick. The halos sit unevenly on their three circles, which all turn as one rigid piece. Make the ceiling jump with the floor, let the stars and halos rise with the kick, the halos more softly, and give each halo circle even spacing and its own turning. Keep fourteen halos at the present radii, heights and sizes; which numbered halo sits where may change.

The kick reaches this stage in a single place. `jumpingFloor` creates a `TransformController`, sets its "Scale" variable to `kCrateScale` on each axis, and attaches `spectrumBand(kKickBand, 0.35f)` to component 1, which is y. The ceiling, the stars and the halos have no such connection. Half of a picture that is supposed to mirror itself therefore stands still on every beat.

The ceiling is the clearest gap. Its `copy` has `setScale({kCrateScale, kCrateScale, kCrateScale})`, a constant. A `Clone` draws the target's geometry in the clone's own frame, so it does not inherit the scale of the group above the original crates. Cloning the array therefore copies the crates but not their jump.

Some numbers make this concrete. Suppose the kick band reads 0.4 and the function adds to the stored value, which is probably its default mode. The floor's y scale is then 0.22 + 0.35 · 0.4 = 0.36, while the ceiling's stays at 0.22. With the same function driving both, they both reach 0.36 in that frame, and both return to 0.22 when the band reads 0.

The obvious shortcut is to put a transform controller directly on the clone, but that would break it. The controller drives position, pivot, rotation and scale together from its variables, so a rotation variable left at its default, presumably zero, would overwrite `setRotation({0, 0, kPi})`. The ceiling would no longer hang upside down after the first update. The jump therefore belongs on a group between `ceilingTurn` and `copy`, and the clone keeps its static half turn.

Moving the scale from the clone to a parent group must not alter the resting picture. The clone's rotation is half a turn about Z, which only flips the signs of x and y, so it commutes with a scale along the axes, even when y is stretched differently from x and z. At rest the crates have the same 0.22 scale as now. Under a kick they stretch along the vertical, as the floor's do.

I need the same construction four times: two scales and two positions. I turn the controller code from `jumpingFloor` into one helper, `kickedGroup`, which takes the transform key, the resting vector, the amount and an averaging length. Copying the controller lines for each part would let the floor and ceiling drift apart again, so the 0.35 they share also becomes a constant, `kCrateJump`.

For the stars I use "Position" with a resting value of zero and an amount of 0.25. The group holds both the middle star and the ring, so they rise together and keep their arrangement. With the band at 0.4 they rise by 0.1. The group goes under the turntable, so the stars still take part in its slow turn, and the star ring keeps its own `time * 0.6` rotation inside the group.

The halos should not snap like the crates, since they are soft glows. `spectrumBand` can average over a number of evaluations, so I give the swirl an amount of 0.3 and a history of 10. A single spike is spread out and the halos float up and settle. If the band holds 0.4 long enough to fill the history, the lift reaches 0.12. I prefer moving them to scaling them, because how a scaled parent affects a camera-facing quad would need checking in the renderer.

The layout of the halos has a weakness of its own. The loop takes `i % 3` as the circle but computes the angle from `i` over all 14 halos. Circle 0 receives halos 0, 3, 6, 9 and 12, which stand about 77.1 degrees apart and leave a last gap of about 51.4 degrees. Circle 2 receives only 2, 5, 8 and 11, so its last gap is about 128.6 degrees. Every circle hangs under one group turning by `time * -1.1`, so these uneven gaps go round together.

I replace the arithmetic with a small table, `kHaloCircles`, holding each circle's node name, turning expression, halo count, radius, height and size. The counts are 5, 5 and 4, which keeps 14 halos. The radii 1.4, 2.5 and 3.6, the heights 0.8, 1.6 and 2.4, and the sizes 0.8, 0.65 and 0.5 are what the present formulas give. Angles now come from the index within the circle, so the spacing is 72 degrees on the first two circles and 90 on the outer one.

The innermost circle keeps `time * -1.1`, the middle one turns the opposite way at `time * 0.8`, and the outer one turns at `time * -0.6`. Each is a `turningGroup` under the lifted "grid swirl". Keeping lift and turning on separate groups avoids two controllers on one node, where the later one would overwrite the position set by the earlier one with its own value.

Names need some care, because the clones find their targets by name. "grid crates" stays the name of the array, and the names I introduce, such as "grid stars" and "grid ceiling jump", are not names that the clones look for. The halos remain "grid halo 0" to "grid halo 13", but they are now numbered circle by circle. Halo 1, for example, moves from the middle circle to the inner one. I know of nothing in the program that refers to a particular halo, though that deserves a quick search.

The cost of a frame should barely change. There are as many sprites as before, still using `glow` and still unlit, and no extra crates or stars are drawn. What is added is a handful of groups, each with a controller to evaluate. The scene refuses to load beyond the frame budget, so reading the written stage back is a worthwhile check, but I expect no trouble from such a small addition.

A test can build the stage and look up the nodes by name. It should pin that the "grid ceiling jump" group and "grid floor" both have a "Scale" variable with a function on component 1 and the same resting value, and that the clone below still has its half turn about Z after an update. It should also count 5, 5 and 4 halos under the three circles with equal angles between neighbours. How strong the lifts look against the music is a matter of taste, best judged by playing the show.

@@ -1,12 +1,14 @@
-// Grid: an 8 x 8 floor of small crates that jumps with the kick, its copy hanging upside
-// down above it and turning the other way, gold stars copied around a turning one, and
-// glowing halos circling between the two floors, added over everything else.
+// Grid: an 8 x 8 floor of small crates and its copy hanging upside down above it, turning
+// the other way, both jumping with the kick; gold stars copied around a turning one, lifted
+// by the same kick; and glowing halos on three circles between the two floors, each circle
+// turning at its own speed, added over everything else.
 #include "show/stages/Stages.h"
 
 #include "show/TrackParts.h"
 #include "show/stages/StageParts.h"
 
 #include "Core/variables/VectorVariable.h"
+#include "Math/Vector3.h"
 #include "SG/core/TransformController.h"
 #include "SG/geometry/Array.h"
 #include "SG/geometry/Billboard.h"
@@ -22,18 +24,41 @@
 namespace {
 
 constexpr int kStars = 6;
-constexpr int kHalos = 14;
 constexpr float kCrateScale = 0.22f; // the crate is 2 units across
+constexpr float kCrateJump = 0.35f;  // how far the kick stretches the crates of both floors
+
+// One circle of halos between the floors, evenly spread and turning by `spin`.
+struct HaloCircle {
+    const char* name;
+    const char* spin;
+    int halos;
+    float radius, height, size;
+};
+
+constexpr HaloCircle kHaloCircles[] = {
+    {"grid inner halos", "time * -1.1", 5, 1.4f, 0.8f, 0.8f},
+    {"grid middle halos", "time * 0.8", 5, 2.5f, 1.6f, 0.65f},
+    {"grid outer halos", "time * -0.6", 4, 3.6f, 2.4f, 0.5f},
+};
+
+// A group whose "Scale" or "Position" (the key) is `rest`, its y following the kick times
+// `amount`; a longer history softens the movement.
+Core::Ref<SG::Group> kickedGroup(const std::string& name, const char* key, const Math::Vector3& rest, float amount,
+                                 int history = 1)
+{
+    auto group = named<SG::Group>(name);
+    Core::Ref<SG::TransformController> transform(new SG::TransformController);
+    auto part = variable<Core::Vector3Variable>(*transform, key);
+    part->setValue(rest);
+    part->setFunction(1, spectrumBand(kKickBand, amount, history));
+    group->addController(transform);
+    return group;
+}
 
 // The crates at rest, stretched up with the kick.
 Core::Ref<SG::Group> jumpingFloor()
 {
-    auto floor = named<SG::Group>("grid floor");
-    Core::Ref<SG::TransformController> transform(new SG::TransformController);
-    auto scale = variable<Core::Vector3Variable>(*transform, "Scale");
-    scale->setValue({kCrateScale, kCrateScale, kCrateScale});
-    scale->setFunction(1, spectrumBand(kKickBand, 0.35f));
-    floor->addController(transform);
+    auto floor = kickedGroup("grid floor", "Scale", {kCrateScale, kCrateScale, kCrateScale}, kCrateJump);
 
     Core::Ref<SG::Array> crates = named<SG::Array>("grid crates");
     crates->setMesh(SG::MeshLibrary::instance().find("crate.lwo"));
@@ -53,6 +78,27 @@
     auto turn = turningGroup(name + " turn", spin.c_str(), "", "");
     place->addChild(turn);
     return place;
+}
+
+// The circles of halos, floating up softly with the kick.
+Core::Ref<SG::Group> haloSwirl(const Core::Ref<Rend::Shader>& glow)
+{
+    auto swirl = kickedGroup("grid swirl", "Position", {0, 0, 0}, 0.3f, 10);
+    int number = 0; // counts on from circle to circle
+    for (const HaloCircle& circle : kHaloCircles) {
+        auto turn = turningGroup(circle.name, circle.spin, "", "");
+        for (int i = 0; i < circle.halos; ++i) {
+            auto sprite = named<SG::Billboard>("grid halo " + std::to_string(number++));
+            const float angle = 2 * kPi * float(i) / float(circle.halos);
+            sprite->setPosition({circle.radius * std::cos(angle), circle.height, circle.radius * std::sin(angle)});
+            sprite->setSize({circle.size, circle.size});
+            sprite->setShader(glow);
+            sprite->setLit(false);
+            turn->addChild(sprite);
+        }
+        swirl->addChild(turn);
+    }
+    return swirl;
 }
 
 } // namespace
@@ -80,9 +126,12 @@
     auto ceilingTurn = turningGroup("grid ceiling turn", "time * -0.45", "", "");
     auto copy = named<SG::Clone>("grid ceiling crates");
     copy->setTargetName("grid crates");
-    copy->setScale({kCrateScale, kCrateScale, kCrateScale});
     copy->setRotation({0, 0, kPi});
-    ceilingTurn->addChild(copy);
+    // The jump is a group of its own: a transform controller sets its node's rotation too,
+    // and on the copy it would undo the half turn.
+    auto ceilingJump = kickedGroup("grid ceiling jump", "Scale", {kCrateScale, kCrateScale, kCrateScale}, kCrateJump);
+    ceilingJump->addChild(copy);
+    ceilingTurn->addChild(ceilingJump);
     ceiling->addChild(ceilingTurn);
     turntable->addChild(ceiling);
 
@@ -91,7 +140,8 @@
     auto star = model("grid star", "star.lwo");
     star->setScale({0.6f, 0.6f, 0.6f});
     middle->getSceneChild(0)->addChild(star);
-    turntable->addChild(middle);
+    auto stars = kickedGroup("grid stars", "Position", {0, 0, 0}, 0.25f); // all lifted together
+    stars->addChild(middle);
     auto ring = turningGroup("grid star ring", "time * 0.6", "", "");
     for (int i = 0; i < kStars; ++i) {
         const std::string n = std::to_string(i);
@@ -103,23 +153,12 @@
         place->getSceneChild(0)->addChild(starCopy);
         ring->addChild(place);
     }
-    turntable->addChild(ring);
+    stars->addChild(ring);
+    turntable->addChild(stars);
     root.addChild(turntable);
 
     // Halos on three circles between the floors, drawn after the crates and stars.
-    auto swirl = turningGroup("grid swirl", "time * -1.1", "", "");
-    for (int i = 0; i < kHalos; ++i) {
-        const int circle = i % 3;
-        auto sprite = named<SG::Billboard>("grid halo " + std::to_string(i));
-        const float angle = 2 * kPi * float(i) / kHalos;
-        const float r = 1.4f + 1.1f * float(circle);
-        sprite->setPosition({r * std::cos(angle), 0.8f + 0.8f * float(circle), r * std::sin(angle)});
-        sprite->setSize({0.8f - 0.15f * float(circle), 0.8f - 0.15f * float(circle)});
-        sprite->setShader(glow);
-        sprite->setLit(false);
-        swirl->addChild(sprite);
-    }
-    root.addChild(swirl);
+    root.addChild(haloSwirl(glow));
 
     // Between the two floors, looking in.
     auto camera = lookAtCamera("grid camera", {0, 2.1f, 7.4f}, {0, 1.5f, 0}, 60);
